The look chooser test covers only the road through OK. It also picks the theme "Talvi" without checking what became of it, so a chooser that dropped the theme would go unnoticed. Leaving the chooser by its other button is not tested either, although a learner who tries looks and cancels must get the earlier ones back. Please have the test confirm the chosen theme after OK. Please also cover cancelling: the menu background, button bar and theme packages return to what they were, and signing in afterwards brings neither the green bar nor the tried background.

The existing test types the test learner's name and password, opens the chooser, picks "Metsä", "Vihreä" and "Talvi" on the three tabs, and presses OK through btnOKP_MouseUp with index 0. It then goes straight on to BtnOK and waits for the main menu. Its last check reloads the learner data and expects "Metsä" as the menu background. The header comment promises three picks, but its outcomes are only the green bars and the stored background. "Talvi" is picked and then forgotten.

The theme gap is the smaller one. After OK, the learner's choice is held in Learner_Looks, whose Exercise_Theme entry carries the look's Name. Right after btnOKP_MouseUp(0, ...) I can expect that Name to be "Talvi". I check it there and not at the main menu, because the question is whether OK keeps the choice, and I do not want sign-in steps to blur the answer. I also prefer the name to a package file name, because the name is the text the test itself picks, whereas the file behind "Talvi" would be a guess.

The larger gap is cancelling. The login window keeps three package paths as the panel found them, and its declaration says that cancel puts them back. The globals concerned are Menu_Background_Package_Path, Bar_Look_Package_Path and Background_Look_Package_Path. A chooser that forgot to restore one of them would leave a look in force that the learner has refused, and a test that presses only index 0 cannot reveal that. btnOKP holds two buttons and index 0 is OK, so index 1 is most probably the cancel button.

For the new case I read the three paths before btnSkini is clicked, because that is the state the panel finds when it opens. Reading them after opening would be weaker: if showing the first list touched a path, the test would take the altered value as its reference. I could also compare with the window's own Kept_ members, but then the test would trust the very copies whose correctness it should establish.

Both cases need the same beginning: the sample course built, the program started, the name and password typed. I move that into a fixture member that returns the login window, or nullptr when it does not come, and each test asserts on the result. The existing test therefore still stops at the same point when the window is missing, and it types the same texts into the same boxes. Opening the chooser stays written out in both tests, because the cancel case has to read the paths between typing and opening.

The looks and the three paths are inline globals, so they can outlive a test when several run in one process. TearDown calls End_Program, which puts the learner's data and the start-up's flags back, but whether that includes the looks still has to be checked. If it does not, the cancel case could start with the green bar already in force, and its comparison would hold without proving anything. The shared beginning therefore sets Learner_Looks to a default value and clears the paths before Program_Main. Those are the values the globals have when the process starts, so the program sees nothing unusual.

Take the bar as an example. Suppose Bar_Look_Package_Path is empty before the chooser opens. Picking "Vihreä" and pressing index 1 must leave it empty, and a chooser that failed to restore it would probably leave the path of bvihrea.ppz there, so the equality check would fail. The present test never presses index 1, so the same fault passes today. For the theme, if OK left Exercise_Theme.Name at "Oletus", the present lines would still go on to the main menu, while the new expectation compares "Oletus" with "Talvi" and fails.

Restored paths alone do not show that the refused looks stay away afterwards, because signing in works with the learner's looks again. The cancel case therefore signs in too, waits for the main menu as the first test does, and expects the bar path not to be that of bvihrea.ppz. It then reloads the learner data and expects a background other than "Metsä". I use inequality because the learner's own earlier background is not this test's business. This assumes that the sample learner does not already have "Metsä" stored, which is probably so, since otherwise the first test's final check would prove little.

The reload in the cancel case does not reset Display_Settings first. A reset would put the default "Oletus" there, and a load that did nothing would then satisfy the inequality without any evidence. Without the reset, a "Metsä" left in memory after sign-in would also be caught. The header comment gains a sentence on cancelling, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The look chooser in the running program: the sample course's test learner
 // picks the green button bar, a menu background and a theme in "Olemus",
 // signs in and meets the green bars at the main menu; the chosen background
-// is in the learner's data file.
+// is in the learner's data file. A chooser that is cancelled puts the looks
+// back, and the sign-in after it brings none of those tried.
 #include "app_fixture.h"
 
 #include "app/program_flow.h"
@@ -31,6 +32,21 @@
   void TearDown() override {
     test_support::End_Program();
   }
+  // The program started on the sample course, no look chosen yet, with the
+  // test learner's name and password typed; nullptr when no login window came.
+  frmKirjautuminen* Start_As_Test_Learner() {
+    Learner_Looks = LearnerLooks{};
+    Menu_Background_Package_Path.clear();
+    Bar_Look_Package_Path.clear();
+    Background_Look_Package_Path.clear();
+    const QString course = app_test::Build_Sample_Course(dir);
+    Program_Main({app_test::Ini_Argument(course)});
+    frmKirjautuminen* login = Flow_Login_Window();
+    if (!login) return nullptr;
+    QTest::keyClicks(login->txtNimi, QStringLiteral("TESTI OPPILAS"));
+    QTest::keyClicks(login->txtSalasana, QStringLiteral("KOKEILU"));
+    return login;
+  }
   static void Pick(frmKirjautuminen& login, int tab, const QString& text) {
     login.btnOlemusValinta_MouseUp(static_cast<std::int16_t>(tab), 1, 0, 0, 0);
     for (QTreeWidgetItemIterator it(login.TV_Skinit[tab]); *it; ++it) {
@@ -53,12 +69,8 @@
 };
 
 TEST_F(LookChoiceFlow, TheChosenBarIsDrawnAtTheMainMenuAndTheBackgroundIsStored) {
-  const QString course = app_test::Build_Sample_Course(dir);
-  Program_Main({app_test::Ini_Argument(course)});
-  frmKirjautuminen* login = Flow_Login_Window();
+  frmKirjautuminen* login = Start_As_Test_Learner();
   ASSERT_TRUE(login);
-  QTest::keyClicks(login->txtNimi, QStringLiteral("TESTI OPPILAS"));
-  QTest::keyClicks(login->txtSalasana, QStringLiteral("KOKEILU"));
   ASSERT_TRUE(login->btnSkini->isVisible());
   ASSERT_TRUE(login->btnSkini->isEnabled());
   QTest::mouseClick(login->btnSkini, Qt::LeftButton);
@@ -67,6 +79,7 @@
   Pick(*login, 1, QStringLiteral("Vihreä"));
   Pick(*login, 2, QStringLiteral("Talvi"));
   login->btnOKP_MouseUp(0, 1, 0, 0, 0);
+  EXPECT_EQ(Learner_Looks.Exercise_Theme.Name, QStringLiteral("Talvi"));
   QTest::mouseClick(login->BtnOK, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Main_Menu() && Flow_Main_Menu()->isVisible(); }, 5000));
   auto* menu = qobject_cast<frmPaavalikko*>(Flow_Main_Menu());
@@ -80,4 +93,27 @@
   EXPECT_EQ(Display_Settings.Menu_Settings.Menu_Background, QStringLiteral("Metsä"));
 }
 
+TEST_F(LookChoiceFlow, ACancelledChooserPutsTheLooksBack) {
+  frmKirjautuminen* login = Start_As_Test_Learner();
+  ASSERT_TRUE(login);
+  const QString background = Menu_Background_Package_Path;
+  const QString bar = Bar_Look_Package_Path;
+  const QString theme = Background_Look_Package_Path;
+  QTest::mouseClick(login->btnSkini, Qt::LeftButton);
+  ASSERT_TRUE(login->PictureSkini->isVisible());
+  Pick(*login, 0, QStringLiteral("Metsä"));
+  Pick(*login, 1, QStringLiteral("Vihreä"));
+  Pick(*login, 2, QStringLiteral("Talvi"));
+  login->btnOKP_MouseUp(1, 1, 0, 0, 0);
+  EXPECT_EQ(Menu_Background_Package_Path, background);
+  EXPECT_EQ(Bar_Look_Package_Path, bar);
+  EXPECT_EQ(Background_Look_Package_Path, theme);
+
+  QTest::mouseClick(login->BtnOK, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Main_Menu() && Flow_Main_Menu()->isVisible(); }, 5000));
+  EXPECT_NE(Bar_Look_Package_Path, Picture_Folder + QStringLiteral("bvihrea.ppz"));
+  Load_Learner_Data();
+  EXPECT_NE(Display_Settings.Menu_Settings.Menu_Background, QStringLiteral("Metsä"));
+}
+
 }  // namespace
